The start-window benchmark prints "shown" when the main window is about to be painted, not once it has been. The cost of that first paint is therefore missing from the measured start-up. The exit status has a similar fault: a run that opens the file but ends before the window is painted can still report success.

"shown" should appear only after the first paint with the file open is over, with the file still open. A run that ends without it should say so on standard error and return 1. The "shown" text itself must not change.

ShownWatch is an event filter, and a filter receives an event before the object it watches does. When a QEvent::Paint arrives and FicOuvert is 1, eventFilter prints "shown", flushes stdout and only then returns to let the window handle the event. The line therefore marks the start of the paint. The comment at the top of the program promises a start-up to a shown window, so the measurement stops too early.

The gap is more than the window's own paintEvent. Qt paints a parent before its children, so the groups, lists and buttons of the dashboard are normally drawn after the main window has received its own paint event. Flushing the result to the screen comes later still. A reader that stops its clock on "shown" misses all of that work, and a slowdown in drawing the dashboard would not appear in the figure.

The present code already queues something for after the paint: the zero-delay QTimer::singleShot that calls QCoreApplication::exit(0). Painting is synchronous within the handling of one event, so a zero timer started in the filter fires only when control returns to an event loop, after the window, its children and the flush. The report belongs in that callback, next to the exit. The alternative is to have the filter deliver the paint itself, by calling the window's event function and returning true. That would still cover only the main window's own part and would bypass normal delivery, so I reject it.

Suppose the file is open, the paint event reaches the filter 400 ms after launch, and drawing takes 30 ms. Today "shown" is written at about 400 ms. With the report in the timer callback it is written at about 430 ms, plus the short return to the event loop. Figures taken after this change will thus be somewhat higher than earlier ones for the same program, and the two should not be compared directly.

The exit status has a related fault. The last line of main returns status whenever FicOuvert is 1, and that says only that a file is open, not that anything was painted. If the window is closed after the file opens but before the first paint, and the loop ends with 0, the run returns 0 without ever printing "shown". A script that trusts the status would accept a run with no measurement. So the watch has to remember that it made its report, and main has to ask the watch instead of FicOuvert. In that example the run then returns 1 with a message on stderr. Any run with the right arguments that ends without the report returns 1, even if status holds another non-zero value; one value for "not shown" is easier to rely on.

Deferring the report opens a small interval between the paint and the callback, so the callback tests FicOuvert again. If the file is no longer open at that point, it clears the queued mark and returns, and a later paint with the file open can queue a new report. While a report is queued, further paint events start no second timer, so the line is still printed at most once. I also pass the watch as the context object of the timer, because the callback now uses its members: Qt then drops the call if the watch is destroyed first.

Two comments need to follow the behaviour. The usage text says "shown" is printed at the first paint, and the class comment says the run ends at that paint. Both should say that the paint is over, and the usage text should also give the statuses, since whatever drives the benchmark depends on them. The output line stays "shown" followed by a newline and a flush, so a reader waiting for it needs no change.

A check should run the tool on a valid data file and expect exactly one "shown" line and status 0. A second one should end the run before the file is open, and expect no "shown", the message on stderr and status 1. The ordering could be pinned by a child widget that records its own paint event, which must come before the report.

@@ -4,7 +4,9 @@
 //   tarvel_bench_start_window <folder> <file.tvl>
 //
 // The folder (a scratch one) takes the start-up file and the logs. "shown" is
-// printed at the first paint with the file open; the program then ends.
+// printed once the first paint with the file open is over; the program then ends
+// with status 0. A run that ends without it says so on the standard error and
+// has status 1 (2 for wrong arguments).
 
 #include <QEvent>
 #include <QTimer>
@@ -26,21 +28,38 @@
 
 namespace {
 
-// Ends the run at the first paint of the main window once the file is open.
+// Ends the run once the main window has been painted with the file open. A filter
+// sees the paint event before the window does, and the window's controls are
+// painted after the window itself: the report waits for the event loop to take
+// over again, when the whole paint is done.
 class ShownWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && FicOuvert == 1 && !done_) {
-            done_ = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && FicOuvert == 1 && !reportQueued_) {
+            reportQueued_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether the paint was completed and reported.
+    bool shown() const { return shown_; }
+
 private:
-    bool done_ = false;
+    void report() {
+        if (FicOuvert != 1) {
+            // The file was closed meanwhile: a later paint may still count.
+            reportQueued_ = false;
+            return;
+        }
+        shown_ = true;
+        std::printf("shown\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    bool reportQueued_ = false;  // a paint was seen, its report waits for the event loop
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -73,5 +92,9 @@
     tarvel::platform::setPrintService(nullptr);
     tarvel::platform::setClipboard(nullptr);
     tarvel::setDialogs(nullptr);
-    return FicOuvert == 1 ? status : 1;
+    if (!watch.shown()) {
+        std::fprintf(stderr, "the main window was not painted with the file open\n");
+        return 1;
+    }
+    return status;
 }
